In two of the stage themes, the sections that are meant to come back varied come back as plain repeats. In SunriseHolds the second half of the song plays the same patterns as the first half, so the player hears everything there is after 32 bars. In EngineSpaces the returning A section is the opening A section again. Long stretches of sneaking wear these themes out too soon. Give the returning sections of both songs a variation of their own, in the tune and in the accompaniment, while keeping each song's opening patterns, tempo, length and signature instrument, and a smooth repeat.

The sequencer repeats a part's pattern until the song is full, so a part whose pattern is shorter than the song simply starts again. That is convenient for a shaker that plays one bar throughout, but it also means that a section only varies on its return if the patterns reach that far. In SunriseHolds and EngineSpaces they do not, and nothing in the code signals it.

SunriseHolds has 64 bars, and its chords run through two progressions and then through the same two again. The taiko pattern is 7 + 1 + 7 + 1 bars, which makes 16. The clappers, the bass and the koto each cover 16 + 16 bars. The choir's tune is 16 bars long, and the part is tune + tune, which makes 32. The shaker is one bar and the pad only holds the chords. Every one of these lengths divides 32, so bars 33 to 64 ask for the same notes as bars 1 to 32.

At 100 bpm a bar lasts 2.4 seconds, so this theme has said everything after 76.8 seconds, although the song is twice that long. Only the sequencer's small timing and velocity variations can separate the two halves, and those are not something a player hears as a new section.

EngineSpaces has the same problem in its last section. The rim, hats, snare, bass and both electric piano parts have patterns of 32 bars, and the kick has one of 8, so at bar 33 they are all back at their beginning. The lead part does span 48 bars, but it places the identical lead phrase at bar 1 and at bar 33. The pad follows the chords, and those probably return to the opening progression as well. The last 16 bars are therefore the opening ones again.

The variation belongs in the patterns, because the sequencer already supports it: Through takes as many stretches as a song needs. I write out the return as further stretches behind the existing ones and leave those as they are. Changing the chords would be a shorter way to make a difference, but the tunes and the bass lines are written against these progressions, and a new harmony would blur which area the player is in. Shortening the songs to their unique bars would be honest, but it would make them wear out just as fast.

For the choir I write tuneReturn, a 16-bar version that keeps the tune's outline and its two four-bar gaps but ornaments the phrases. Bar 33 shows the difference. Today the choir sings degrees 4, 3, 4, 6, 5, 4 there, exactly as in bar 1. With the new phrase it sings 4, 3, 4, 6, 7, 5, 4. The part becomes 32 bars of tune followed by 32 bars of tuneReturn, so the first half still asks for the same notes as before.

The koto in the same bar plays chord tones 0, 1, 2, 3, 4, 3, 2, 1 today. In the return it plays 0, 2, 1, 3, 4, 3, 2, 1, and in the second B section it climbs to chord tone 5. The bass gets a small pickup, the clappers double in the returning A section, and the taiko adds strokes. Because the taiko's present 16 bars serve both opening sections, I name them taikoBeat and let them fill 32 bars before the new stretches begin. The one-bar shaker and the pad stay as the common floor.

The gaps in the tune are also the natural place for a second voice. In the returning A section the flute plays bars 37 to 40 and 45 to 48, while the choir rests. I set it in octave 4, because the key is A and octave 5 would take degree 9 up to a C two octaves above the middle of the staff's usual range, which is shrill for something that sits under the play. Its part is 32 bars of rest, a 16-bar answer and 16 bars of rest, 64 in all, so it cannot wrap round into the wrong section.

In EngineSpaces, leadReturn replaces the repeated phrase at bar 33. That bar is 4, 3, 2, 3 today and becomes 4, 3, 2, 4, 7, so the line climbs where the opening one turned back. Over the major dominant it keeps the raised seventh, written 6#, as the present phrase does. After its eight bars the lead rests for eight, as now, and a bell takes over with three short figures in bars 41, 43 and 45.

The accompaniment there changes with it. The rim gains one soft tick, the hats an extra hit, the bass a different walk at the end of the bar, and the chord stabs a third entry. The electric piano arpeggio, which is silent from bar 33 on today because its pattern starts over with 16 bars of rest, now plays a sparse 0, 2, 3, 2. The electric piano therefore remains the signature, and the second section's arpeggio lingers a little into the return.

The repeat is the edge case that needs care. A part that plays at the end of the song but is silent in bar 1 would vanish when the loop comes round. The arpeggio rests in bar 1, so I stop it after 14 bars and leave the last 2 empty. The bell's last note falls in bar 45 of 48, and the flute has left after bar 48 of 64. The choir, koto, bass and drums that do play towards the end all play in bar 1 too, so nothing drops out at the join.

I put the flute and the bell at the end of their parts lists. The sequencer derives its small variations from a note's place in the song, and the part's position in the list probably enters into that. With the new parts last, the existing ones keep their positions. The overall level can still shift slightly, because the master bus measures the whole loop against StageMusicLufs and the returns are a little busier, so the opening bars keep their notes but not necessarily their exact samples.

Callers notice nothing structural. StageMusic() is read as a list of recipes, and both songs keep their paths and their render functions. Tempo and bar count stay, so the loop of SunriseHolds is still 64 bars of 2.4 seconds, or 153.6 seconds. Only the contents of the two audio files change. The comments above both functions should describe the returns, and the bar count of SunriseHolds deserves the same section note that EngineSpaces probably has already.

A test should pin down two things. First, the loop length of both songs must stay what the tempo and the bar count give, which also catches an accidental change of either. Second, the tokens of each new pattern must add up: 16 to a bar, 64 bars for the SunriseHolds parts and 48 for the EngineSpaces parts that are now written out in full. A single missing token would shift everything after it against the chords, and the render would still succeed, so counting with PatternTokens is worth more here than comparing audio.

@@ -93,34 +93,57 @@
 
 // Areas 3 and 4: the sunrise deck and the holds. A festival groove of
 // taiko and wooden clappers; the signature is the choir singing the tune
-// over koto arpeggios, in a bright dorian.
+// over koto arpeggios, in a bright dorian. When the two sections return, the
+// choir ornaments its tune, the koto, bass and drums fill in, and in A' the
+// bamboo flute answers wherever the choir rests.
 Rendered SunriseHolds() {
     Song s;
     s.bpm = 100;
-    s.bars = 64;
+    s.bars = 64;  // A16 B16 A'16 B'16
     s.key = 9;  // A
     s.scale = Scale::Dorian;
     s.chords = ChordBars("1 4 1 4 6 7 1 4", 2) + ChordBars("4 4 5 5 6 6 4 5", 2) + ChordBars("1 4 1 4 6 7 1 4", 2) +
                ChordBars("4 4 5 5 6 6 4 5", 2);
     s.seed = 103;
     s.lufs = StageMusicLufs;
+    const std::string taikoBeat = Through({{"X.......x..x....", 7}, {"X.......x.x.x.X.", 1}, {"X..x..x.X..x....", 7},
+                                           {"X.x.x.x.X.X.XXXX", 1}});
+    // The flute's part in A': it fills the four-bar gaps of the tune.
+    const std::string answer =
+        Rest(4) +
+        "5 ~ ~ ~ ~ ~ 4 ~ 5 ~ 7 ~ 5 ~ ~ ~ | 6 ~ ~ ~ ~ ~ 5 ~ 6 ~ 8 ~ 6 ~ ~ ~ | "
+        "7 ~ ~ ~ 6 ~ 4 ~ 2 ~ ~ ~ 4 ~ ~ ~ | 3 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | " + Rest(4) +
+        "9 ~ ~ ~ ~ ~ 8 ~ 7 ~ ~ ~ 5 ~ ~ ~ | 8 ~ ~ ~ ~ ~ 7 ~ 6 ~ ~ ~ 4 ~ ~ ~ | "
+        "4 ~ ~ ~ 6 ~ 7 ~ 9 ~ ~ ~ 7 ~ ~ ~ | 5 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | ";
     const std::string tune =
         "4 ~ ~ ~ 3 ~ 4 ~ 6 ~ ~ ~ 5 ~ 4 ~ | 3 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | "
         "2 ~ ~ ~ 3 ~ 4 ~ 2 ~ ~ ~ 1 ~ 0 ~ | 1 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | " + Rest(4) +
         "7 ~ ~ ~ 6 ~ 7 ~ 9 ~ ~ ~ 8 ~ 7 ~ | 6 ~ ~ ~ ~ ~ ~ ~ 4 ~ ~ ~ . . . . | "
         "5 ~ ~ ~ 4 ~ 3 ~ 4 ~ ~ ~ 2 ~ 1 ~ | 0 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | " + Rest(4);
-    s.parts = {
-        DrumPart(Voice::Taiko, Through({{"X.......x..x....", 7}, {"X.......x.x.x.X.", 1}, {"X..x..x.X..x....", 7},
-                                        {"X.x.x.x.X.X.XXXX", 1}}),
+    // The same tune ornamented, with its gaps in the same bars.
+    const std::string tuneReturn =
+        "4 ~ ~ ~ 3 ~ 4 ~ 6 ~ 7 ~ 5 ~ 4 ~ | 3 ~ ~ ~ ~ ~ ~ ~ 5 ~ ~ ~ . . . . | "
+        "2 ~ ~ ~ 3 ~ 4 ~ 6 ~ ~ ~ 4 ~ 2 ~ | 3 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | " + Rest(4) +
+        "9 ~ ~ ~ 8 ~ 7 ~ 9 ~ ~ ~ 8 ~ 7 ~ | 7 ~ ~ ~ ~ ~ ~ ~ 5 ~ ~ ~ . . . . | "
+        "4 ~ ~ ~ 5 ~ 6 ~ 4 ~ ~ ~ 2 ~ 1 ~ | 0 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | " + Rest(4);
+    s.parts = {
+        DrumPart(Voice::Taiko, Through({{taikoBeat, 32},
+                                        {"X.......x..x..x.", 7}, {"X.......x.x.x.X.", 1}, {"X..x..x.X..x..x.", 7},
+                                        {"X.x.x.x.X.X.XXXX", 1}, {"X..x..x.X..x.x..", 15}, {"X.x.x.x.XXX.XXXX", 1}}),
                  0.34f, 0.0f, 0.25f),
-        DrumPart(Voice::Clappers, Through({{"............x...", 16}, {"....x.......x.x.", 16}}), 0.26f, 0.5f, 0.3f),
+        DrumPart(Voice::Clappers, Through({{"............x...", 16}, {"....x.......x.x.", 16},
+                                           {"....x.......x...", 16}, {"....x..x....x.x.", 16}}),
+                 0.26f, 0.5f, 0.3f),
         DrumPart(Voice::Shaker, "o.o.o.ooo.o.o.oo", 0.2f, -0.5f, 0.15f),
-        {Voice::Bass, Role::ChordTone, Through({{"0 ~ . 0 . . 2 . 0 ~ . 0 . . 3 .", 16}, {"0 . 0 . 2 . 0 . 3 . 2 . 0 . 1 .", 16}}), 2,
-         0.24f, 0.0f, 0.05f},
-        {Voice::Koto, Role::ChordTone, Through({{"0 . 1 . 2 . 3 . 4 . 3 . 2 . 1 .", 16}, {"0 1 2 . 3 . 2 . 4 . 3 . 2 1 0 .", 16}}), 4,
-         0.2f, -0.45f, 0.3f, 0.2f},
-        {Voice::Choir, Role::Melody, tune + tune, 4, 0.13f, 0.2f, 0.4f, 0.1f},
+        {Voice::Bass, Role::ChordTone, Through({{"0 ~ . 0 . . 2 . 0 ~ . 0 . . 3 .", 16}, {"0 . 0 . 2 . 0 . 3 . 2 . 0 . 1 .", 16},
+                                              {"0 ~ . 0 . 2 3 . 0 ~ . 0 . . 3 .", 16}, {"0 . 0 . 2 . 0 . 3 . 2 . 0 1 2 .", 16}}),
+         2, 0.24f, 0.0f, 0.05f},
+        {Voice::Koto, Role::ChordTone, Through({{"0 . 1 . 2 . 3 . 4 . 3 . 2 . 1 .", 16}, {"0 1 2 . 3 . 2 . 4 . 3 . 2 1 0 .", 16},
+                                              {"0 . 2 . 1 . 3 . 4 . 3 . 2 . 1 .", 16}, {"0 1 2 . 3 . 4 . 5 . 4 . 3 2 1 .", 16}}),
+         4, 0.2f, -0.45f, 0.3f, 0.2f},
+        {Voice::Choir, Role::Melody, Through({{tune, 32}, {tuneReturn, 32}}), 4, 0.13f, 0.2f, 0.4f, 0.1f},
         {Voice::Pad, Role::Chord, "", 3, 0.08f, 0.3f, 0.4f},
+        {Voice::Flute, Role::Melody, Rest(32) + answer + Rest(16), 4, 0.2f, -0.2f, 0.45f, 0.1f},
     };
     return MusicFrom(s);
 }
@@ -165,6 +188,8 @@
 // Area 6 (and the sealed room of area 2): the engine spaces. Clockwork rim
 // ticks and a lightly swung groove; the signature is the electric piano,
 // stabbing in A and turning over arpeggios in B, with a soft lead on top.
+// When A returns the groove is busier, a thin arpeggio lingers from B, the
+// lead climbs higher, and a bell answers once the lead has finished.
 Rendered EngineSpaces() {
     Song s;
     s.bpm = 88;
@@ -180,20 +205,37 @@
         "0 ~ ~ ~ 2 ~ 4 ~ 7 ~ ~ ~ 6 ~ 5 ~ | 4 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | "
         "4 ~ ~ ~ 3 ~ 2 ~ 3 ~ ~ ~ 4 ~ . . | 5 ~ ~ ~ 4 ~ 2 ~ 0 ~ ~ ~ ~ ~ . . | "
         "2 ~ ~ ~ 3 ~ 4 ~ 5 ~ ~ ~ 6# ~ ~ ~ | 4 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . ";
-    s.parts = {
-        DrumPart(Voice::Rim, Through({{"x.o.o.o.x.o.o.o.", 16}, {"x.oox.o.x.oox.o.", 16}}), 0.2f, 0.5f, 0.1f),
-        DrumPart(Voice::HatClosed, Through({{"..x...x...x...x.", 16}, {"..x.x.x...x.x.xx", 16}}), 0.22f, -0.5f, 0.1f),
+    const std::string leadReturn =
+        "4 ~ ~ ~ 3 ~ 2 ~ 4 ~ ~ ~ 7 ~ . . | 6 ~ ~ ~ 4 ~ 3 ~ 2 ~ ~ ~ ~ ~ . . | "
+        "5 ~ ~ ~ 4 ~ 2 ~ 5 ~ ~ ~ 7 ~ 9 ~ | 7 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . | "
+        "7 ~ ~ ~ 5 ~ 3 ~ 5 ~ ~ ~ 7 ~ . . | 8 ~ ~ ~ 7 ~ 5 ~ 3 ~ ~ ~ ~ ~ . . | "
+        "4 ~ ~ ~ 6# ~ ~ ~ 8 ~ ~ ~ 6# ~ ~ ~ | 4 ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ . . . . ";
+    // Eight bars, silent at the end: the bell does not play in bar 1.
+    const std::string bell =
+        "4 . . . 7 . . . 6 . . . 4 . . . | " + Rest(1) +
+        "5 . . . 7 . . . 9 . . . 7 . . . | " + Rest(1) +
+        "3 . . . 5 . . . 7 . . . 5 . . . | " + Rest(3);
+    s.parts = {
+        DrumPart(Voice::Rim, Through({{"x.o.o.o.x.o.o.o.", 16}, {"x.oox.o.x.oox.o.", 16}, {"x.o.o.oox.o.o.o.", 16}}),
+                 0.2f, 0.5f, 0.1f),
+        DrumPart(Voice::HatClosed, Through({{"..x...x...x...x.", 16}, {"..x.x.x...x.x.xx", 16}, {"..x...x...x.x.x.", 16}}),
+                 0.22f, -0.5f, 0.1f),
         DrumPart(Voice::Kick, Through({{"x.....x...x.....", 7}, {"x.....x...x.x.x.", 1}}), 0.32f, 0.0f, 0.05f),
         DrumPart(Voice::Snare, Through({{"................", 16}, {"....o.......o...", 16}}), 0.18f, 0.2f, 0.25f),
-        {Voice::Bass, Role::ChordTone, Through({{"0 . . 0 . . 0 . . 0 . . 3 . 2 .", 16}, {"0 . 2 . 3 . 2 . 0 . 2 . 4 . 3 .", 16}}), 2,
-         0.25f},
-        {Voice::EPiano, Role::Chord, Through({{"x ~ ~ . . . . . . . x ~ . . . .", 16}, {"x ~ . x ~ . x ~ . . x ~ . . . .", 16}}), 4,
-         0.2f, 0.3f, 0.3f, 0.2f},
-        {Voice::EPiano, Role::ChordTone, Through({{"................", 16}, {"0 . 1 . 2 . 3 . 4 . 3 . 2 . 1 .", 16}}), 5, 0.14f,
-         -0.4f, 0.3f, 0.25f},
+        {Voice::Bass, Role::ChordTone, Through({{"0 . . 0 . . 0 . . 0 . . 3 . 2 .", 16}, {"0 . 2 . 3 . 2 . 0 . 2 . 4 . 3 .", 16},
+                                              {"0 . . 0 . . 2 . . 0 . . 3 . 4 .", 16}}),
+         2, 0.25f},
+        {Voice::EPiano, Role::Chord, Through({{"x ~ ~ . . . . . . . x ~ . . . .", 16}, {"x ~ . x ~ . x ~ . . x ~ . . . .", 16},
+                                            {"x ~ . . . . x ~ . . x ~ . . . .", 16}}),
+         4, 0.2f, 0.3f, 0.3f, 0.2f},
+        // Rests in bar 1, so it also rests in the last two bars.
+        {Voice::EPiano, Role::ChordTone, Through({{"................", 16}, {"0 . 1 . 2 . 3 . 4 . 3 . 2 . 1 .", 16},
+                                                {"0 . . . 2 . . . 3 . . . 2 . . .", 14}, {"................", 2}}),
+         5, 0.14f, -0.4f, 0.3f, 0.25f},
         {Voice::Pad, Role::Chord, "", 3, 0.07f, -0.2f, 0.4f},
-        {Voice::Lead, Role::Melody, lead + Rest(8) + Rest(16) + lead + Rest(8), 4,
+        {Voice::Lead, Role::Melody, lead + Rest(8) + Rest(16) + leadReturn + Rest(8), 4,
          0.17f, -0.15f, 0.3f, 0.25f},
+        {Voice::Bell, Role::Melody, Rest(40) + bell, 5, 0.15f, 0.35f, 0.4f, 0.3f},
     };
     return MusicFrom(s);
 }
